The upload tests can script a stop and a pause, but not the run's upload rate limit, so a transfer that bypasses the limit would go unnoticed here. Check that the limit is asked for at least the file's full size when it is first sent, and for nothing more when a stored object is only confirmed again.

The fixture's config() hands stop_ and paused_ to the upload as stopRequested and paused, and each is an empty std::function until a test sets it. AliUploadConfig also has a throttle hook, which is called with a byte count and may wait before each piece of a body goes out. The fixture has no member for it, so the hook stays empty in every run that goes through config(). If aliUploadResume stopped forwarding it to the transfer, the run would ignore the user's limit and these tests would still pass.

I follow the existing pattern: a throttle_ member beside paused_, copied in config(). An extra parameter on run() would burden every call for the sake of one test. An empty throttle_ equals the field's default, so tests that leave it alone behave as before. The hook in the new test only counts and does not wait, because measuring a real rate would make the test slow and dependent on the machine's load.

The test runs the same record twice against a listener that accepts every confirmation. Today a counter has no way into the upload. With throttle_ set, the counter starts at 0 and should hold at least *item_.file_size after the first run. The second run should find the object stored, report reusedStoredObject and leave the counter at exactly the value it had. That second half matters because a record that is merely confirmed should not use up the bandwidth allowance of files that are really being sent.

Two details need care. Parts can go out in parallel, so the hook may be called from several threads and the counter has to be atomic. The first check is a lower bound and not an equality, because a part that is sent again after a transient failure probably asks the limit again, and that would be correct behaviour. The second check can be exact, since the confirmation is a GET request and no part of the file goes out.

@@ -234,6 +234,7 @@
         cfg.confirmationOutage = &outage_;
         cfg.stopRequested = stop_;
         cfg.paused = paused_;
+        cfg.throttle = throttle_;
         cfg.pauseSlice = std::chrono::milliseconds(1);
         cfg.outageProbe = probe_;
         return cfg;
@@ -261,6 +262,7 @@
     mutable Outage outage_{std::chrono::seconds(30)};
     std::function<bool()> stop_;
     std::function<bool()> paused_;
+    std::function<void(std::uint64_t)> throttle_;
     std::chrono::milliseconds probe_{3000};
     const test::TempFolder folder_{"quevra-ali"};
     const fs::path dir_ = folder_.path();
@@ -426,6 +428,24 @@
     EXPECT_EQ(accepting.lines().size(), 1u);
 }
 
+TEST_F(AliUploadResumeTest, TheRateLimitIsAskedForTheFileSentButNotForAStoredObject) {
+    CallbackListener listener(0);
+    // Atomic, because the parts of one upload may go out from several threads.
+    std::atomic<std::uint64_t> asked{0};
+    throttle_ = [&](std::uint64_t bytes) { asked += bytes; };
+    std::vector<std::string> posted;
+    const UploadOutcome first = run("s3cret", "http://127.0.0.1/cb", listener.port(), posted);
+    ASSERT_EQ(first.kind, UploadOutcome::Kind::Confirmed) << first.detail;
+    const std::uint64_t sent = asked.load();
+    // A lower bound: a part that has to be sent again may ask again.
+    EXPECT_GE(sent, static_cast<std::uint64_t>(*item_.file_size));
+
+    const UploadOutcome again = run("s3cret", "http://127.0.0.1/cb", listener.port(), posted);
+    EXPECT_EQ(again.kind, UploadOutcome::Kind::Confirmed) << again.detail;
+    EXPECT_TRUE(again.reusedStoredObject);
+    EXPECT_EQ(asked.load(), sent) << "a confirmation alone uses none of the limit";
+}
+
 TEST_F(AliUploadResumeTest, AFileThatIsNoLongerTheOneHashedIsNeitherStoredNorConfirmed) {
     using K = UploadOutcome::Kind;
     const auto original_time = fs::last_write_time(local_);
